Building a face from a parameter box can report success for a result that is not usable. A given box may reach outside the spline or wrap past a full period, and a box may have no extent. Corner points may overflow to infinity, a side length that is not a number passes for a collapsed side, an edge without curve may join two different vertices, and a seam may not meet its corners. These cases should fail: a null face for splines, a failed outcome for planes. Valid input should keep working, including boxes that cross a periodic seam.

The entry points check what they are handed, but the construction after them trusts whatever the surface answers. A caller sees only a failed outcome or a null face, so a problem nobody raises looks exactly like success. I want the places that can recognise an unusable result to call `fail`, because the API block already turns that into the answer the caller expects.

The clearest gap is the box given to `make_face_spline`. The present code calls `copy->limit(*box)` without comparing the box to the surface. The contract of `limit` is to keep a finite range as given, so it does not object either. Take a non-periodic spline with u in [0, 1] and a box with u in [0, 2]. The copy is limited to [0, 2], and two corners are then evaluated at u = 2, where the surface is not defined.

With the new check, that box is compared with the spline's own range first. The interval [0, 1] does not contain [0, 2], so the block fails with `BadArgument` and the function returns null. A box of [0, 0.5] on the same spline is contained and goes through as before. The containment operator of `VELinterval` allows `VELresnor` at the ends, so a box copied from the surface's own range is not refused for rounding.

Periodic directions need a different rule. A box of [0.5, 1.5] on a direction with range [0, 1] and period 1 crosses the seam, yet it describes a perfectly good face. Plain containment would refuse it, so there I compare only lengths. A box of [0, 1.5] is longer than the period and would cover part of the surface twice, so it is refused. `param_period_u` and `param_period_v` return exactly 0.0 when a direction is not periodic, which makes them a safe way to choose between the two rules.

The spline a caller passes may already carry a limit. Today the given box replaces that limit on the copy, and a box wider than the old limit but inside the full surface is legitimate. I therefore call `unlimit` on the copy before measuring, and apply the box afterwards. Otherwise the check would measure against the old limit and reject input that works now. The caller's spline is still untouched, since all of this happens on the copy.

I considered clipping the box to the surface instead of refusing it. That would return a face smaller than the one requested, with no sign that anything was changed, which is the same kind of silent answer I am trying to remove. The function can already return null, and callers have to be ready for that in any case.

A box without extent is a separate case. `VELinterval::empty` is true only when the high end lies below the low end, so [3, 3] counts as finite and not empty. Such a box reaches the builder today, where two sides have the same corner at both ends. Whether that fails then depends on what the 2D line construction does with a zero-length range. I put the extent check at the start of `build`, so the answer no longer depends on that and both entry points are covered.

The plane can reach the extent check too, in one extreme case. The size test accepts any positive finite width, but halving the smallest positive double rounds to zero, so the box loses its extent. The result is then `BadArgument`, which fits a size that is effectively not positive. Ordinary sizes are unaffected, because their two halves stay distinct.

Finite arguments do not guarantee finite corners. With a +z normal, a root whose x is 1.7e308 and a width of 1.7e308 both pass the entry checks. Half the width is 0.85e308, so the corners at the high end of u come out at infinity. The present code stores that in an `APOINT` and carries on. The new code evaluates all four corners first and fails with `Failed` at the first one that is not finite, before any vertex is made. I keep `BadArgument` for what is wrong with the input itself, and here each argument is acceptable alone.

In `makeEdge` the condition `line->length(...) > VELresabs` has a blind spot. A NaN length compares false, so the side is treated as collapsed and gets an edge without curve. I take the length into a variable and fail when it is NaN. I deliberately do not reject an infinite length: it compares greater than the tolerance and gets a curve today, and some curve kinds might overflow in the computation while the geometry is still sound.

An edge without curve is meant for a pole, where the whole side is one point. If `low` and `high` are different vertices, such an edge has two ends and nothing between them. Normally a collapsed side has corners within `VELresabs` that already share a vertex. Vertex sharing by tolerance is not transitive, though, so on a tiny skewed patch the two decisions can disagree. Failing there is better than returning an edge that contradicts itself.

The seam has a similar assumption. The second seam side reuses the edge made for the first, and nothing confirms that this edge ends at the second side's own corners. If a spline is reported as closed but its ends lie further apart than `VELresabs`, the loop jumps between two vertices at the seam. After making the second coedge I compare its `start()` and `end()` with `vertices_[side.from]` and `vertices_[side.to]`. For a properly closed surface the corners already share vertices, so nothing changes.

That seam check is the one most likely to be noticed, because a loosely closed spline that used to give a face now gives null. The importer that passes whole splines without a box probably handles null, but that still has to be checked. I accept the change because the face it replaces has a broken loop. The check compares only the ends of the seam, not its full length, since this is the part the loop's connectivity depends on.

Tests should pin down both directions. Refusals worth covering are a box past a bounded range, a box longer than one period, a box with equal ends, and the overflowing plane, which should give a failed outcome and leave `face` unset by the call. On the accepting side I want a box inside the patch, a period-long box that crosses the seam, and a limited spline given a wider box that is still inside the full surface. A patch with a pole should also still get its edge without curve.

@@ -4,7 +4,9 @@
  * a parameter box to BoxFaceBuilder. The builder turns corners into vertices, sides into edges and
  * coedges with straight parameter curves, and links the coedges into one loop. Corners and
  * vertices must exist before a side is made, since sides refer to them by index. A failure raised
- * during the build reaches the caller as a failed outcome or a null face.
+ * during the build reaches the caller as a failed outcome or a null face. Input that no face can
+ * be made of fails with BadArgument; a surface that answers with unusable or contradictory
+ * geometry for acceptable input fails with Failed, so that no broken face is handed out.
  */
 #include "veltorv/face_build.h"
 
@@ -40,6 +42,37 @@
 
 bool isFiniteValue(double x) { return std::isfinite(x); }
 
+bool isFinitePosition(const VELposition& p) {
+  return isFiniteValue(p.x()) && isFiniteValue(p.y()) && isFiniteValue(p.z());
+}
+
+// Whether the box has an inside. VELpar_box::empty() is not enough for that: an interval such as
+// [3, 3] is finite and not empty, yet it leaves two sides without any length in (u, v).
+bool hasExtent(const VELpar_box& box) {
+  const VELinterval& u = box.u_range();
+  const VELinterval& v = box.v_range();
+  return u.start_pt() < u.end_pt() && v.start_pt() < v.end_pt();
+}
+
+// Whether one direction of a surface can supply the wanted range. natural is the direction's range
+// without a limit and period its period, 0.0 when it has none.
+bool coversDirection(const VELinterval& natural, double period, const VELinterval& wanted) {
+  if (period > 0.0) {
+    // A periodic direction wraps, so the range may start anywhere: [0.5, 1.5] is fine for a period
+    // of 1. Beyond one period the face would lie on itself. Comparing intervals gives the lengths
+    // the same tolerance as the bounded case below.
+    return VELinterval(0.0, period) >> VELinterval(0.0, wanted.length());
+  }
+  return natural >> wanted;
+}
+
+// Whether the box stays on the surface. The surface must not be limited, since a limit would stand
+// in for its natural range and could hide its period.
+bool coversBox(const surface& whole, const VELpar_box& box) {
+  return coversDirection(whole.param_range_u(), whole.param_period_u(), box.u_range()) &&
+         coversDirection(whole.param_range_v(), whole.param_period_v(), box.v_range());
+}
+
 // One side of the parameter box, in loop order: from one corner to the next.
 struct Side {
   // Corner indices run anticlockwise in (u, v): 0 is (u0, v0), 1 is (u1, v0), 2 is (u1, v1) and 3
@@ -56,6 +89,9 @@
   BoxFaceBuilder(SURFACE* sf, const VELpar_box& box) : sf_(sf), eq_(sf->equation()), box_(box) {}
 
   FACE* build() {
+    // Checked here for both entry points. A plane gets here without extent when half of its size
+    // rounds to zero.
+    if (!hasExtent(box_)) fail(veltorv::ApiError::BadArgument);
     const bool closedU = eq_.closed_u();
     const bool closedV = eq_.closed_v();
     FACE* face = allocated(new FACE(nullptr, nullptr, sf_, FORWARD));
@@ -97,16 +133,23 @@
 
 private:
   void makeCornerVertices() {
+    // All four points are checked before the first vertex is made.
+    std::array<VELposition, 4> points{};
     for (int i = 0; i < 4; ++i) {
-      const VELposition p = eq_.eval_position(corners_[i]);
+      points[i] = eq_.eval_position(corners_[i]);
+      // Finite input does not promise a finite point: a root and a size that are both in range can
+      // add up to infinity.
+      if (!isFinitePosition(points[i])) fail(veltorv::ApiError::Failed);
+    }
+    for (int i = 0; i < 4; ++i) {
       VERTEX* shared = nullptr;
       // Corners that meet in space share one vertex. On a full cylinder closed in v, corner 2
       // reuses the vertex of corner 1 and corner 3 that of corner 0; at an apex a whole side
       // shrinks to one vertex.
       for (int j = 0; j < i; ++j) {
-        if (same_point(p, eq_.eval_position(corners_[j]), VELresabs)) shared = vertices_[j];
+        if (same_point(points[i], points[j], VELresabs)) shared = vertices_[j];
       }
-      vertices_[i] = shared != nullptr ? shared : allocated(new VERTEX(allocated(new APOINT(p))));
+      vertices_[i] = shared != nullptr ? shared : allocated(new VERTEX(allocated(new APOINT(points[i]))));
     }
   }
 
@@ -143,9 +186,16 @@
     CURVE* geometry = nullptr;
     // A side no longer than VELresabs counts as collapsed as well. Its edge has no curve but keeps
     // the parameter range, because the side still has extent in (u, v).
-    if (line != nullptr && line->length(range.start_pt(), range.end_pt()) > VELresabs) {
-      geometry = allocated(make_curve(*line));
-    }
+    if (line != nullptr) {
+      const double length = line->length(range.start_pt(), range.end_pt());
+      // NaN is not greater than any tolerance, so without this test it would pass for a collapsed
+      // side.
+      if (std::isnan(length)) fail(veltorv::ApiError::Failed);
+      if (length > VELresabs) geometry = allocated(make_curve(*line));
+    }
+    // An edge without curve stands for a single point and cannot join two vertices. Sharing by
+    // tolerance is not transitive, so a tiny skewed patch can get here.
+    if (geometry == nullptr && low != high) fail(veltorv::ApiError::Failed);
     return allocated(new EDGE(low, high, geometry, FORWARD, kEdgeConvexityUnknown, &range));
   }
 
@@ -172,6 +222,11 @@
       return coedgeOn(seam_, side);
     }
     COEDGE* coedge = coedgeOn(seam_, side);
+    // The edge was made between the corners of the first seam side. When the surface says it is
+    // closed but its ends lie apart, this side has other vertices and the loop would jump from one
+    // to the other.
+    if (coedge->start() != vertices_[side.from] || coedge->end() != vertices_[side.to])
+      fail(veltorv::ApiError::Failed);
     return coedge;
   }
 
@@ -189,8 +244,7 @@
                        FACE*& face) {
   FACE* madeFace = nullptr;
   API_BEGIN
-    if (!isFiniteValue(width) || !isFiniteValue(height) || width <= 0.0 || height <= 0.0 || !isFiniteValue(root.x()) ||
-        !isFiniteValue(root.y()) || !isFiniteValue(root.z()))
+    if (!isFiniteValue(width) || !isFiniteValue(height) || width <= 0.0 || height <= 0.0 || !isFinitePosition(root))
       fail(veltorv::ApiError::BadArgument);
     // A normal that is null, not finite or of zero length is no error: the plane then faces along
     // +z.
@@ -219,7 +273,13 @@
   API_BEGIN
     std::unique_ptr<surface> copy(sf.copy_surf());
     // The limit is applied to the copy, which leaves the caller's spline as it was.
-    if (box != nullptr) copy->limit(*box);
+    if (box != nullptr) {
+      // The box replaces any limit the spline came with, so it is measured against the whole
+      // surface. limit() itself takes every finite range, even one that lies off the surface.
+      copy->unlimit();
+      if (!coversBox(*copy, *box)) fail(veltorv::ApiError::BadArgument);
+      copy->limit(*box);
+    }
     SURFACE* entity = allocated(make_surface(*copy));
     madeFace = BoxFaceBuilder(entity, range).build();
   API_END
